When an extra channel of a bundle ends with unconfirmed blocks, sending can stall for good. The remaining channel's window can be full of blocks that are already confirmed and only wait behind the lost ones. The lost blocks should still go out again once that line has room.

b3_data_conf marks a block confirmed, but its bytes go back only in ring order, so a confirmation that overtakes an older block frees nothing and the function returns. The confirmed block probably still counts in win_count until it is released. send_round stops as soon as win_count reaches window_of(c), and it does so before it looks for a block of an ended channel. If the oldest block in the ring is such a block, the channel left waits for a release that needs this block confirmed, and the block cannot be sent because the window looks full.

Take a window of 2 and the ring order A, D, C, E, where A and C belong to the ended channel and D and E to the main port. Today D and E are confirmed, release_confirmed returns 0 both times, win_count stays 2, and send_round breaks on 2 >= 2. With the change, D's confirmation leaves only E unconfirmed, so 1 is below 2 and A goes out. E's confirmation then leaves only A unconfirmed, and C follows. Once A and C are confirmed, the ring can drain in order.

I considered lowering win_count at the confirmation instead of at the release. That would let new data run further ahead of an old unconfirmed block and would change what win_count means, which is the channel's blocks in the flight record. I therefore keep it as the limit for new data and measure only a repeated block against what the line really has outstanding. Such a block already has its place in the flight record, so the b3_flight_max check applies to new data only. win_count may exceed the window for a while, which is correct for a count of recorded blocks.

The window test alone is not enough, because b3_data_conf returns without sending when nothing was freed. It now calls b3_send_next in that case if tx_resend is not zero. Without a block to repeat, an early confirmation still just returns. A test should use the ring above, confirm D and E first, and expect A and then C on the main port's line, no new data ahead of them, and the bytes released in ring order afterwards.

@@ -148,6 +148,17 @@
     return oldest;
 }
 
+// The channel's blocks that its line has not confirmed: win_count without
+// those that only wait in the flight record for an older block.
+uint32_t unconfirmed_num(port *m, const port *c)
+{
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < m->flight_num; ++k)
+        if (const b3_flight_block &b = flight_at(m, k); b.channel == c->index && !b.confirmed)
+            ++n;
+    return n;
+}
+
 // The oldest block without a line, and where it starts in the ring.
 b3_flight_block *next_resend(port *m, uint32_t &start)
 {
@@ -183,10 +194,15 @@
     uint32_t sent = 0;
     port *c = m->send_cursor ? m->send_cursor : m;
     for (uint32_t k = 0; k < port_max && m->tx_inflight < m->tx_count; ++k) {
-        if (c->win_count >= window_of(c) || !c->ncci_valid || m->flight_num >= b3_flight_max)
+        uint32_t start = 0;
+        b3_flight_block *again = m->tx_resend ? next_resend(m, start) : nullptr;
+        // Confirmed blocks may wait for the very block that goes again: only
+        // what the line still has counts against it, and it has its record.
+        bool full = again ? unconfirmed_num(m, c) >= window_of(c)
+                          : c->win_count >= window_of(c) || m->flight_num >= b3_flight_max;
+        if (full || !c->ncci_valid)
             break;
-        uint32_t start = 0;
-        if (b3_flight_block *again = m->tx_resend ? next_resend(m, start) : nullptr) {
+        if (again) {
             // A block of an ended channel goes again, whole, before any new
             // data. It was counted when it first went out.
             uint32_t n = std::min<uint32_t>(again->length, m->tx_resend);
@@ -277,8 +293,13 @@
     // Blocks go back to the application's side in the order they lie in
     // the ring: a confirmation that came before an older block's waits.
     b->confirmed = 1;
-    if (!release_confirmed(m))
-        return;
+    if (!release_confirmed(m)) {
+        // The older block may be one that waits to go again: the line has
+        // room for it now.
+        if (m->tx_resend)
+            b3_send_next(m);
+        return;
+    }
     if (!m->tx_count) {
         m->line_state |= ls_tx_empty;
         m->tx_rd = 0;
